When a check in the flash dump tests fails, the report says too little to act on. A failing srecord tool yields only a raw status number, because its output is thrown away. A wrong first record, in the S-record or the Intel hex dump, shows up as the result of a string comparison instead of the text itself. If creating a dump fails, the captured output is lost and stdout stays captured for whatever test runs next. Failures should show the tool's exit status and output, and the dump text or flash error involved. What is checked must stay as strict as today.

The helper `run` appends `>/dev/null 2>&1` to its command and hands back whatever `std::system` returns. The S-record test then compares that number with 0 for `srec_info` and `srec_cmp`. These two tools are the independent judges of the dump, so their own words are the most useful thing to have when they disagree with us. Today that text is discarded on purpose. The dump and the image also sit in a temporary folder that goes away with the `TempDir` object, so nobody can simply repeat the command afterwards.

The number itself is awkward too, since `std::system` returns a wait status and not an exit code. Suppose `srec_info` is not installed and the shell exits with 127. On Linux the present check then reports 32512 where 0 was expected, which few readers will recognise as 127 shifted left by eight bits. With my version the failure begins with the full command, including the real path, followed by "exited with status 127" and whatever the shell or the tool printed.

I replace the helper with one that returns `testing::AssertionResult`, so the explanation travels with the verdict and the call sites become plain `EXPECT_TRUE`. I give it a new name, because 0 used to mean success and a true result now does; keeping `run` would invite someone to read it the old way. `drivertest::runCommand` already collects a command's stdout, but it drops the exit status, which is the very thing the test checks. `popen` with `2>&1` gives me both streams, and `pclose` gives me the status. A status that is not a normal exit, such as a signal or a `pclose` failure, is printed as the raw wait status.

The second weakness is the order around `testing::internal::CaptureStdout`. Both dump tests assert the result of `CreateSRecord` or `CreateEDIDIntelRecord` while stdout is still captured. A failed `ASSERT_TRUE` leaves the test at once, so `GetCapturedStdout` is not reached. GoogleTest allows only one stdout capturer at a time, so the next test that starts a capture in the same process aborts it. One honest failure would then hide the results of later tests. Storing the boolean, ending the capture and only then asserting removes that, and it makes the captured text available to the message.

What to print differs between the two tests. The S-records of a 16 MiB chip are far too long for a failure message, so there I report how many characters were produced together with `LastFlashError()`, which holds the last busy time-out or is empty. The EDID is only 256 bytes, so its whole hex text can go into the message.

The first-record checks use `compare(...)` against 0. If the header came out as "S0030000FB\n", the present failure would show some negative number and nothing of the record. Comparing `records.substr(0, 11)` with the expected text accepts exactly the same outputs and prints both strings. The same holds for the nine characters ":10000000" of the Intel hex. `substr` from position 0 is safe even on an empty string.

The check of the last record is less safe. With ten characters of output, `records.size() - 15` wraps around to a huge position, and `substr` throws `std::out_of_range` instead of giving a readable failure. I put an `ASSERT_GE` on the length in front of it that prints the short text. A correct dump is vastly longer than 15 characters, so this takes nothing away from the passing case.

No separate test is needed, because these lines are themselves the tests and the passing path makes the same demands as before: both tools must exit with 0, and the records must have the same beginning, end and line count. The includes follow the code: the helper needs `<cstdio>` for the pipe and `<sys/wait.h>` for decoding the status, while `<cstdlib>` was there for `std::system`, which the new helper does not use.

@@ -2,7 +2,9 @@
 // Intel hex read back by Python's intelhex.
 #include <gtest/gtest.h>
 
-#include <cstdlib>
+#include <sys/wait.h>
+
+#include <cstdio>
 #include <fstream>
 
 #include "bitfilegen.h"
@@ -43,9 +45,28 @@
 
 using FlashDumpTest = drivertest::SimBoardFixture;
 
-// Returns the status of std::system, 0 when the command succeeded; the tool's own output is
-// discarded.
-int run(const std::string& command) { return std::system((command + " >/dev/null 2>&1").c_str()); }
+// Succeeds when the command exits with 0; a failure carries the command, how it ended and all it
+// printed on either stream.
+testing::AssertionResult toolPasses(const std::string& command)
+{
+    FILE* pipe = ::popen((command + " 2>&1").c_str(), "r");
+    if (!pipe)
+        return testing::AssertionFailure() << "could not start: " << command;
+    std::string output;
+    char buffer[4096];
+    size_t n = 0;
+    while ((n = std::fread(buffer, 1, sizeof(buffer), pipe)) > 0)
+        output.append(buffer, n);
+    const int status = ::pclose(pipe);
+    if (status == 0)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure() << command;
+    if (WIFEXITED(status))
+        failure << " exited with status " << WEXITSTATUS(status);
+    else
+        failure << " ended with wait status " << status;
+    return failure << ", output:\n" << output;
+}
 
 }  // namespace
 
@@ -66,18 +87,24 @@
     ImageProgrammer programmer(0, image);
     programmer.SetQuietMode();
     testing::internal::CaptureStdout();
-    ASSERT_TRUE(programmer.CreateSRecord(false));
+    const bool created = programmer.CreateSRecord(false);
+    // The capture ends before the result is checked: left open by a failed assertion, it would
+    // make the next CaptureStdout abort the whole program.
     const std::string records = testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(created) << records.size() << " characters written, flash error: \""
+                         << programmer.LastFlashError() << "\"";
     std::ofstream(dir.file("chip.srec")) << records;
     // The header record has count 03 and address 0000; its checksum is the complement of their
     // sum, 0xFF - 0x03 = 0xFC.
-    EXPECT_EQ(records.compare(0, 11, "S0030000FC\n"), 0);
+    EXPECT_EQ(records.substr(0, 11), "S0030000FC\n");
+    // On shorter output the substr below would throw instead of showing what was written.
+    ASSERT_GE(records.size(), 15u) << records;
     // The bytes 05 FF F0 01 00 add up to 0x1F5, and the complement of the low byte F5 is 0A.
     EXPECT_EQ(records.substr(records.size() - 15), "S705FFF001000A\n");
     // 16 MiB in records of 32 data bytes makes 524288 lines, plus the S0 and S7 records.
     EXPECT_EQ(size_t(std::count(records.begin(), records.end(), '\n')), 524288u + 2);
-    EXPECT_EQ(run("srec_info " + dir.file("chip.srec")), 0);
-    EXPECT_EQ(run("srec_cmp " + dir.file("chip.srec") + " " + dir.file("image.bin") + " -binary"), 0);
+    EXPECT_TRUE(toolPasses("srec_info " + dir.file("chip.srec")));
+    EXPECT_TRUE(toolPasses("srec_cmp " + dir.file("chip.srec") + " " + dir.file("image.bin") + " -binary"));
 }
 
 TEST_F(FlashDumpTest, DisplayDataPrintsFourWordsALine)
@@ -108,10 +135,12 @@
     ASSERT_TRUE(kvx3sim::SetEdid(mFolder, 0, edid));
     CKVX3PexaFlashProgram programmer(0);
     testing::internal::CaptureStdout();
-    ASSERT_TRUE(programmer.CreateEDIDIntelRecord());
+    const bool created = programmer.CreateEDIDIntelRecord();
+    // As above, the capture ends before the result is checked.
     const std::string hex = testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(created) << hex;
     // The first record holds 0x10 data bytes, at address 0000, with type 00 for data.
-    EXPECT_EQ(hex.compare(0, 9, ":10000000"), 0);
+    EXPECT_EQ(hex.substr(0, 9), ":10000000");
     bitfilegen::TempDir dir;
     std::ofstream(dir.file("edid.hex")) << hex;
     // Standard input carries the path of the hex file, not its contents, and IntelHex opens that
